The theme swap recovery tests leave two promises unchecked. When gfx is missing while another program holds the swap mutex, recovery must wait for that holder, and no test covers this. Every program that uses the theme runs recovery at its start, yet the tests for the swap's states do not check that a further run leaves the settled folder alone. The live-holder test looks at one file only, and if the holder fails to get the mutex it brings down the whole test program. Please cover these cases, including new settings staying unimported while the mutex is held.

The recovery has two kinds of promise. One is about files: from whatever a kill leaves behind, the install folder ends up with one whole theme. The other is about the swap mutex: with a live holder the recovery does nothing, unless gfx is missing, and then it waits up to 5 s for the holder. The present tests are good on the first kind and thin on the second.

The one test with a live holder puts gfx/a.png and ~gfx.new/a.png in place, takes the mutex on another thread, runs RecoverThemeSwap and then checks that ~gfx.new/a.png still exists. That is weaker than its name, which says that everything is kept as it is. If the recovery wrote an extra gfx/b.png or changed the bytes of gfx/a.png, the check while the mutex is held would still pass.

I therefore want to compare the whole install folder before and after. A Snapshot method on the fixture can walk the folder recursively and return a map from relative name to bytes. Folders have to be in the map too, under a fixed text such as "<folder>", because an emptied ~gfx.new would otherwise look the same as a missing one. For the live-holder case the map has four entries: gfx, gfx/a.png with "old", ~gfx.new, and ~gfx.new/a.png with "new". An extra gfx/b.png makes a fifth entry, so the comparison fails and googletest prints both maps.

The names in the map come from cutting the Dir() prefix off each path that the iterator yields. Dir() ends in a slash and the iterator starts from that same string, so the remainder is the relative name that Put and Get already use. I prefer this to fs::relative, which resolves paths on the host and brings symbolic links into a question that is only about names. A std::map also makes the comparison independent of the order in which the host lists the folder.

The same comparison answers the question about running the recovery again. Every program that uses the theme runs it first thing, so on a real phone it usually meets a folder that is already settled. Most of the present cases run it once and stop. If a second run disturbed the result, for instance by removing the gfx that the first run had just put back, those cases would not notice.

One fixture method, ExpectRecoveryChangesNothing, can take a snapshot, run the recovery and compare. I call it at the end of the three gfx cases and of the package case, and also in the live-holder test, where it replaces the bare call. It adds to the checks that stand there. They still say which theme must win, while the new method only says that the winner stays. The explicit check on ~gfx.new/a.png stays as well, because it names the file that matters most in that test.

The missing-gfx rule is the larger gap. The state between the two renames is also what a healthy theme load looks like for a moment: ~gfx.old and ~gfx.new are there and gfx is not. A program that starts at that moment must not leave without a theme, and it must not move folders while the holder is still working on them. So the test needs a holder that is live when the recovery starts and lets go while the recovery is waiting.

The present holder is a lambda inside one test, driven by a local step variable, and it lets go only when the test's own thread says so. That cannot work here, because the test's thread is the one that waits inside RecoverThemeSwap. I move the holder into a small struct, SwapHolder, which keeps the same step values and gains LetGoAfter. That call returns at once, and the holder thread keeps the mutex for the given number of milliseconds before freeing it. The holder still needs its own thread, since a thread that owns the mutex can take it again.

Moving it also mends a fault in how failure is handled. If TakeThemeSwap returns 0, step becomes -1 and ASSERT_EQ(step, 1) returns from the test while the std::thread is still joinable. Its destructor then calls std::terminate, and the whole test program ends instead of reporting one failed case. With SwapHolder, Holds() gives false, ASSERT_TRUE fails, and the destructor tells the thread to finish and joins it. The thread frees the mutex only when it really got it.

Member order matters in that struct. The thread starts in the constructor and touches step straight away, so the std::thread has to be declared after the state it uses. The constructor also waits until step has left 0, so a later LetGo cannot be overwritten by the holder's own first store. The delay can be a plain int, because it is written before step is set to 2 and read only after the thread has seen that 2.

For the waiting test I choose a hold of 200 ms, far below the 5 s limit. The result on disk is not enough, because a recovery that ignored the mutex would also bring "old" back into gfx/a.png. So the holder sets a let_go flag just before it frees the mutex, and the test requires that flag once RecoverThemeSwap returns. A recovery that returned early, whether it gave up or went ahead, would normally come back well inside the 200 ms and find the flag false.

I also considered letting the holder finish the swap, by renaming ~gfx.new to gfx before it frees the mutex. That is closer to a real load, but it can be flaky. If the recovery looked at gfx just after the rename and before the mutex was free, it would rightly do nothing, and the test would then wrongly miss the cleanup. When the holder only lets go, a correct recovery gives the same end state on a slow machine, even if it starts after the mutex is already free.

The last case concerns settings. With gfx and ~gfx.old both present, the recovery imports theme.reg, and the present test shows TextSize becoming 4 from hex:04. While a holder is live, that import belongs to the holder. The new case expects the folder unchanged and ReadByte to give 999, its mark for a value that cannot be read. After LetGo the next run must give 4 and remove ~gfx.old and theme.reg. The registry needs its own check here because a folder snapshot cannot see it.

Nothing outside these tests has to change, apart from the standard headers for the map and the milliseconds. The tests lean on the declared behaviour of RecoverThemeSwap and on results that the present cases already establish. The one assumption I would still confirm is that one thread can free the mutex while another thread of the same process is blocked waiting for it. That is probably so, since ownership is already per thread here.

@@ -1,4 +1,5 @@
-// The recovery of an interrupted theme swap, on each state a kill can leave.
+// The recovery of an interrupted theme swap, on each state a kill can leave, run again on what it
+// has settled, and beside a live holder of the swap mutex.
 #include "folder_tree.h"
 #include "theme_swap.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +49,23 @@
         return ss.str();
     }
     bool Has(const std::string& rel) { return fs::exists(Dir() + rel); }
+    // Everything in the install folder: a file's name with its bytes, a folder's with "<folder>",
+    // so that an empty folder shows too.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> all;
+        const std::string dir = Dir();
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            const std::string rel = e.path().string().substr(dir.size());
+            all[rel] = e.is_directory() ? std::string("<folder>") : Get(rel);
+        }
+        return all;
+    }
+    // For a settled folder, which every later program start meets, and for a live holder.
+    void ExpectRecoveryChangesNothing() {
+        const std::map<std::string, std::string> before = Snapshot();
+        RecoverThemeSwap(kInstall);
+        EXPECT_EQ(Snapshot(), before);
+    }
 };
 
 std::string Utf16Le(const std::u16string& s) {
@@ -69,6 +89,47 @@
     return e == ERROR_SUCCESS ? v : 999;
 }
 
+// Holds the swap mutex as a running theme load does. It needs a thread of its own: a thread that
+// already owns a Windows mutex can take it again, so recovery on the same thread would not be kept
+// out.
+struct SwapHolder {
+    // 0 while the holder is starting, 1 once it has the mutex, -1 if it failed to get it, 2 when
+    // it may let go.
+    std::atomic<int> step{0};
+    // Set just before the mutex is freed.
+    std::atomic<bool> let_go{false};
+    int delay_ms = 0;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread;
+
+    SwapHolder() : thread([this] { Hold(); }) {
+        while (step == 0)
+            std::this_thread::yield();
+    }
+    // Also after a failed check, so that the thread never outlives its test.
+    ~SwapHolder() { LetGo(); }
+    bool Holds() const { return step == 1; }
+    // Returns once the mutex is free.
+    void LetGo() {
+        step = 2;
+        if (thread.joinable()) thread.join();
+    }
+    // Returns at once; the mutex stays taken for ms more.
+    void LetGoAfter(int ms) {
+        delay_ms = ms;
+        step = 2;
+    }
+    void Hold() {
+        HANDLE m = TakeThemeSwap(1000);
+        step = m ? 1 : -1;
+        while (step != 2)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        let_go = true;
+        if (m) ReleaseThemeSwap(m);
+    }
+};
+
 } // namespace
 
 TEST_F(SwapPhone, OnlyANewFolderLeavesTheOldTheme) {
@@ -80,6 +141,7 @@
     EXPECT_EQ(Get("gfx/a.png"), "old");
     EXPECT_FALSE(Has("~gfx.new"));
     EXPECT_FALSE(Has("theme.reg"));
+    ExpectRecoveryChangesNothing();
 }
 
 // The state between the two renames: gfx has been moved away and the new folder has not yet taken
@@ -97,6 +159,7 @@
     EXPECT_FALSE(Has("~gfx.new"));
     EXPECT_FALSE(Has("theme.reg"));
     EXPECT_EQ(ReadByte(u"TextSize"), 999u); // the old theme's values: nothing imported
+    ExpectRecoveryChangesNothing();
 }
 
 // Both folders present means that the new gfx is in place and only its settings and the cleanup
@@ -112,6 +175,7 @@
     EXPECT_EQ(ReadByte(u"TextSize"), 4u);
     // ff is 255, clamped to the maximum of 32 on the way into the registry.
     EXPECT_EQ(ReadByte(u"CurtainAlpha"), 32u);
+    ExpectRecoveryChangesNothing();
 }
 
 TEST_F(SwapPhone, ASavesLeftoversPutTheEarlierPackageBack) {
@@ -127,31 +191,51 @@
     RecoverThemeSwap(kInstall);
     EXPECT_EQ(Get("theme.veyra"), "earlier");
     EXPECT_FALSE(Has("~theme.veyra.old"));
+    ExpectRecoveryChangesNothing();
+}
+
+// Between the two renames of a running load there is no gfx to start with, so the recovery has to
+// wait for the holder instead of leaving.
+TEST_F(SwapPhone, WithoutGfxTheRecoveryWaitsForTheHolder) {
+    Put("~gfx.old/a.png", "old");
+    Put("~gfx.new/a.png", "new");
+    SwapHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    // Far below the 5 s that the recovery waits at most.
+    holder.LetGoAfter(200);
+    RecoverThemeSwap(kInstall);
+    // The folders alone would not tell a recovery that ignored the holder from one that waited.
+    EXPECT_TRUE(holder.let_go.load());
+    EXPECT_EQ(Get("gfx/a.png"), "old");
+    EXPECT_FALSE(Has("~gfx.old"));
+    EXPECT_FALSE(Has("~gfx.new"));
+}
+
+// The settings of a new gfx are the holder's to import for as long as it lives.
+TEST_F(SwapPhone, ALiveHolderKeepsTheNewSettingsOut) {
+    Put("gfx/a.png", "new");
+    Put("~gfx.old/a.png", "old");
+    Put("theme.reg", Utf16Le(u"\"TextSize\"=hex:04\r\n"));
+    SwapHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    ExpectRecoveryChangesNothing();
+    EXPECT_EQ(ReadByte(u"TextSize"), 999u);
+    holder.LetGo();
+    RecoverThemeSwap(kInstall);
+    EXPECT_EQ(ReadByte(u"TextSize"), 4u);
+    EXPECT_FALSE(Has("~gfx.old"));
+    EXPECT_FALSE(Has("theme.reg"));
 }
 
 TEST_F(SwapPhone, ALiveHolderKeepsEverythingAsItIs) {
     Put("gfx/a.png", "old");
     Put("~gfx.new/a.png", "new");
-    // 0 while the holder is starting, 1 once it has the mutex, -1 if it failed to get it, 2 when
-    // it may let go.
-    std::atomic<int> step{0};
-    // The holder needs a thread of its own: a thread that already owns a Windows mutex can take it
-    // again, so recovery on the same thread would not be kept out.
-    std::thread holder([&] {
-        HANDLE m = TakeThemeSwap(1000);
-        step = m ? 1 : -1;
-        while (step != 2)
-            std::this_thread::yield();
-        ReleaseThemeSwap(m);
-    });
-    while (step == 0)
-        std::this_thread::yield();
-    ASSERT_EQ(step, 1);
+    SwapHolder holder;
+    ASSERT_TRUE(holder.Holds());
     // Returns at once instead of waiting, because gfx exists.
-    RecoverThemeSwap(kInstall);
+    ExpectRecoveryChangesNothing();
     EXPECT_TRUE(Has("~gfx.new/a.png"));
-    step = 2;
-    holder.join();
+    holder.LetGo();
     // The same state with the mutex free again: now the leftover goes.
     RecoverThemeSwap(kInstall);
     EXPECT_FALSE(Has("~gfx.new"));
